The test that a second run refuses and changes nothing can miss real changes. Its directory comparison looks only at names, contents and last-write times, so a file whose permissions changed, or one replaced by an identical copy with its old last-write time restored, still counts as untouched. A failed `lstat` is silently recorded as time zero, and two empty listings compare as equal. The comparison should detect such changes, and the test should fail when there is nothing to compare or an entry cannot be examined. A failure should say which file differs and how, instead of printing whole packets.

`snapshot` reduces each directory entry to one string: the seconds and nanoseconds of `st_mtim`, a colon, and the bytes from `dir.read`. The test takes one snapshot while the first run is stopped and another after the second run ends, then compares the two maps with `EXPECT_EQ`. That catches new names, missing names, different bytes and an ordinary rewrite. It cannot catch anything that leaves both the bytes and the last-write time alone, although the test claims that the second run changes nothing at all.

Take `AREAS.BBS` with mode 0644 in the first snapshot. If the second run set it to 0600, the present code would build exactly the same string both times, because `chmod` does not touch `st_mtim`, and the test would pass. The same happens if a file is replaced by a copy with the same bytes and its last-write time is then set back. `lstat` already reports what gives both cases away, namely the inode number, the mode and the status-change time, but `snapshot` throws it away.

There is a second hole in the same function. The return value of `lstat` is ignored, and `st` is zero-initialised. An entry that cannot be examined therefore gets the prefix `0.0:`, and if the call fails in both snapshots, the two prefixes agree. A check that could not look at the file then reports that the file is unchanged. I want this to be a test failure that names the entry and gives the `errno` text. `ADD_FAILURE` suits this because `snapshot` returns a value, which rules out the fatal assertions inside it.

I could append more numbers to the string and leave the rest as it is. That would close the first hole, but the failure output would remain poor: on a mismatch, gtest prints both maps, which means the full contents of every packet, and the reader has to find the differing digits. So I keep the `stat` result and the contents in a small `Entry` struct, and let a function `changes` compare two snapshots and return one line per difference. The test then expects an empty string. With the 0600 example, the failure reads `AREAS.BBS: other type or permissions`, followed by a line about the status-change time.

The status-change time alone would nearly be enough, since both `chmod` and restoring a last-write time update it, and a program cannot simply set it back. Its resolution can be as coarse as a kernel clock tick, however, so two changes close together may carry the same stamp. The mode and the inode number do not depend on the clock, so I compare them as well. The inode number has its own weakness, because a file system may reuse a freed one. The fields therefore cover for each other, and each has its own wording in the message.

I leave the access time out deliberately. `snapshot` itself reads every file, so that time can move between the two snapshots without the second run doing anything. I also do not compare the times of the directory itself. A refused run might create and remove something briefly while it tries to get the directory, and whether it does would have to be checked in the tool first. The comparison stays about the entries.

Two empty snapshots would also produce no differences, so the test should stop if the first one is empty. This cannot trip a healthy run: the corpus is written before the first run starts, and each hold point comes while files are still there, including the closing rename, whose source must exist. An `ASSERT_FALSE` directly after the first snapshot is the right place, because without any entries the rest of the test proves little.

The checks on the exit code, the error text and the output of the second run remain as they are. A second run that only fails to get the directory should alter neither the inode number, the mode nor the status-change time of any entry, so the stricter comparison should hold for the tool today. Merely opening an existing file, or trying to lock it, updates none of these. The comparison function names `timespec` directly, so I include `<time.h>` instead of relying on `<sys/stat.h>` to bring it in.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,17 +25,47 @@
 
 using crash::Background;
 
-// Names, contents and last-write times of everything in the directory.
-std::map<std::string, std::string> snapshot(const TempDir& dir) {
-  // Keyed by name, so the order of the directory listing cannot make two snapshots differ. The
-  // nanoseconds make a file rewritten with the same bytes show up too.
-  std::map<std::string, std::string> s;
+// One entry of the directory: what lstat tells of it, and its contents.
+struct Entry {
+  struct stat st {};
+  std::string data;
+};
+
+// Everything in the directory; an entry that cannot be examined is a test failure.
+std::map<std::string, Entry> snapshot(const TempDir& dir) {
+  // Keyed by name, so the order of the directory listing cannot make two snapshots differ.
+  std::map<std::string, Entry> s;
   for (const auto& name : dir.list()) {
-    struct stat st {};
-    lstat(dir.file(name).c_str(), &st);
-    s[name] = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" + dir.read(name);
+    Entry& e = s[name];
+    if (lstat(dir.file(name).c_str(), &e.st) != 0) ADD_FAILURE() << name << ": " << std::strerror(errno);
+    e.data = dir.read(name);
   }
   return s;
+}
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// One line for each difference between two snapshots; empty when there is none. The access time is
+// left out, since taking a snapshot reads the files.
+std::string changes(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+  std::string found;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      found += name + ": gone\n";
+      continue;
+    }
+    const Entry& now = it->second;
+    if (now.data != was.data) found += name + ": other contents\n";
+    if (now.st.st_ino != was.st.st_ino) found += name + ": another file under this name\n";
+    if (now.st.st_mode != was.st.st_mode) found += name + ": other type or permissions\n";
+    if (!same_time(now.st.st_mtim, was.st.st_mtim)) found += name + ": other last-write time\n";
+    // Moves even when the last-write time was set back.
+    if (!same_time(now.st.st_ctim, was.st.st_ctim)) found += name + ": other status-change time\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found += entry.first + ": new\n";
+  return found;
 }
 
 // Compared with the whole error output of the second run, so a single further line fails the test.
@@ -90,12 +121,13 @@
   // The first run stays stopped from here until it is resumed, so a difference between the two
   // snapshots can come only from the second run.
   const auto before = snapshot(dir);
+  ASSERT_FALSE(before.empty()) << "nothing in the directory to compare";
 
   auto second = crash::run_tool(dir.path());
   EXPECT_EQ(second.exit_code, 2);
   EXPECT_EQ(second.err, kRefusal);
   EXPECT_EQ(second.out, std::string("0 - ") + OMBRA_BINARY + "\n");
-  EXPECT_EQ(snapshot(dir), before);
+  EXPECT_EQ(changes(before, snapshot(dir)), "");
 
   EXPECT_EQ(first.resume_and_wait(), 0) << scratch.read("console");
   auto after = crash::survey(corpus, dir);
